`vantor screenshot` saves only the last frame, so looking at an animation or an opening panel means running the command again for each moment, with the scene replayed from the start every time.

Please add an `--every K` option that also saves a picture after every K frames of the same run. The pictures go beside the `--out` file, with the zero-padded frame number before the extension so that they sort in playing order, and each one is reported on standard output. `--out` must still hold the last frame. A K larger than `--frames` should fail with an error. Without the option nothing changes.

The command plays the whole scene with one call, `world.Run(o.frames < 1 ? 1 : o.frames)`, and only then calls `renderer.SavePNG(o.out)`. Every frame before the last is therefore out of reach. To see how a panel slides in, someone has to start the command several times with different `--frames` values, and each start loads the scene and plays it from the beginning again. The later the interesting moment is, the more of that work is repeated.

The pieces for a better answer are already there. `World::Run` takes a frame count, and `RenderService::SavePNG` writes the last drawn off-screen frame, so the run can be split into stretches of K frames with a picture saved after each. `Run` is documented as running that many frames of a fixed length, so several short calls should leave the world in the same state as one long call. I infer that from the declaration, and it deserves a check. When `--every` is absent I still make a single call with the full count, so the ordinary path does not depend on that inference.

One alternative is to let `--out` itself become a pattern with a placeholder for the frame number. I prefer not to, because `--out` is a plain file name today and a special character in it would suddenly change meaning. The other alternative is a list of exact frame numbers. That is more flexible, but it needs sorting, duplicate handling and a bounds check for each entry, whereas a fixed interval is what one wants for judging motion.

The file names follow from `--out`: the same folder and stem, then a dash, the frame number and the original extension. The number is padded to the width of the total frame count, because otherwise frame 100 would sort before frame 50 in a folder listing. I build the name with `std::filesystem::path` operations, so the folder part and the extension are handled by the library, and a name without an extension simply gets the number at its end. `SavePNG` already takes a path, so nothing needs converting on the way in.

Take `--frames 100 --every 50 --out shots/panel.png`. With the present lines `--every` is not an option of this command, and the nearest valid call, without it, writes `shots/panel.png` at frame 100 and nothing else. With the new lines the run writes `shots/panel-050.png` and `shots/panel-100.png`, and then `shots/panel.png`. The last two show the same frame. I accept that duplicate, because the numbered files then form a complete series by themselves and `--out` keeps its one meaning.

The interval does not have to divide the frame count. With `--frames 25 --every 10` the series has `count` equal to 2, so pictures are saved at frames 10 and 20. The remaining 5 frames are then played without a numbered picture, and `--out` shows frame 25. Skipping that remainder would make `--out` show frame 20 and quietly break the promise of `--frames`. The two frames that `--show` plays before its objects are switched on stay outside the numbering, just as they are outside `--frames` now.

An interval larger than the frame count, such as `--frames 60 --every 90`, would produce no numbered picture at all. Someone who asks for a series and gets none should be told, so `TakeScreenshot` logs an error and returns 1 before it sets anything up. The whole-number division that gives `count` protects the padding: a frame number in the series never exceeds the total, so the subtraction of the two digit counts cannot go below zero. The default value 0 means no series and can never trigger the error, and the option's range check starts at 1, so a user cannot pass 0 and divide by it.

If a picture cannot be written, the series stops and the command returns 1, the same result as a failed final picture. `SavePNG` logs the reason itself, so I add no second message. Pictures saved before the failure stay on disk, and since each is announced as soon as it is written, the output shows how far the run got. The existing summary line for `--out` keeps its wording and comes after the series lines.

A test should pin down the names and the count: 25 frames at an interval of 10 give exactly the files numbered 10 and 20 plus the `--out` file, and 100 frames at 50 give the padded `050`. It should also compare the `--out` picture of a run with `--every` against one without it, which verifies the assumption about splitting `Run`. Finally, an interval above the frame count should give exit code 1 and no files. The opening comment needs to describe the option too, since it documents how the command is used.

@@ -1,7 +1,10 @@
 // `vantor screenshot --scene NAME --frames N --out FILE.png`: plays a scene off screen for N frames of 1/60 s and
 // saves the last frame. Needs no display and makes no sound. `--language Maori` shows the scene in that language and
 // `--show NAME` switches on the scene's objects of that name (a closed panel) first; both leave the player's stored
-// progress alone.
+// progress alone. `--every K` also saves a picture after every K frames of the run, to look at motion: beside FILE.png
+// with the frame's number in the name (FILE-050.png, FILE-100.png for K = 50 and N = 100). FILE.png is the last frame
+// all the same.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 struct ScreenshotOptions {
   std::string scene = "Sample";
   int frames = 60;
+  int every = 0;  // frames from one picture of the series to the next; 0: no series
   std::string out = "screenshot.png";
   int width = 1280;
   int height = 720;
@@ -36,7 +40,37 @@
   for (int i = 0; i < object.childCount(); ++i) ShowNamed(*object.GetChild(i), names);
 }
 
+// The file for one frame of a series: beside `out`, with the frame's number before the extension. The number is padded
+// to the width of `frames` (the highest one possible), so that the files sort by name in the order played.
+std::filesystem::path SeriesFile(const std::filesystem::path& out, int frame, int frames) {
+  const std::string number = std::to_string(frame);
+  const std::string padding(std::to_string(frames).size() - number.size(), '0');
+  std::filesystem::path file = out.parent_path() / out.stem();
+  file += "-" + padding + number;
+  file += out.extension();
+  return file;
+}
+
+// Plays `frames` frames and saves a picture after every `o.every` of them; false when one could not be written.
+bool PlaySeries(engine::World& world, engine::RenderService& renderer, const ScreenshotOptions& o, int frames) {
+  const int count = frames / o.every;
+  for (int i = 1; i <= count; ++i) {
+    world.Run(o.every);
+    const int frame = i * o.every;
+    const std::filesystem::path file = SeriesFile(o.out, frame, frames);
+    if (!renderer.SavePNG(file)) return false;
+    std::cout << "Saved " << file.string() << " (frame " << frame << " of " << frames << ")\n";
+  }
+  // The frames left over are played too, so that the run ends at the frame asked for.
+  if (const int rest = frames % o.every; rest > 0) world.Run(rest);
+  return true;
+}
+
 int TakeScreenshot(const ScreenshotOptions& o) {
+  if (o.every > o.frames) {
+    engine::Log::Error("--every {} is more than --frames {}: the series would have no picture", o.every, o.frames);
+    return 1;
+  }
   engine::Audio::UseNullBackend();
   if (!o.language.empty() || !o.show.empty()) engine::PlayerPrefs::UseMemoryBackend();
   if (o.language == "Maori") Languages::SetLanguage(Languages::Language::Maori);
@@ -49,7 +83,12 @@
     world.Run(2);  // past the panels' own start, which may close them
     for (engine::GameObject* root : world.Roots()) ShowNamed(*root, o.show);
   }
-  world.Run(o.frames < 1 ? 1 : o.frames);
+  const int frames = o.frames < 1 ? 1 : o.frames;
+  if (o.every > 0) {
+    if (!PlaySeries(world, renderer, o, frames)) return 1;
+  } else {
+    world.Run(frames);
+  }
   if (!renderer.SavePNG(o.out)) return 1;
   std::cout << "Saved " << o.out << " (" << o.width << "x" << o.height << ", scene " << o.scene << ", " << o.frames
             << " frames)\n";
@@ -63,6 +102,8 @@
   CLI::App* cmd = parent.add_subcommand("screenshot", "Render a scene off screen and save a PNG");
   cmd->add_option("--scene", options->scene, "Scene to render");
   cmd->add_option("--frames", options->frames, "Frames to run before the picture (1/60 s each)")->check(CLI::Range(1, 100000));
+  cmd->add_option("--every", options->every, "Also save a picture after every so many frames, numbered beside --out")
+      ->check(CLI::Range(1, 100000));
   cmd->add_option("--out", options->out, "PNG file to write");
   cmd->add_option("--width", options->width, "Picture width in pixels")->check(CLI::Range(16, 8192));
   cmd->add_option("--height", options->height, "Picture height in pixels")->check(CLI::Range(16, 8192));
